When the outside signer fails, the interop tests for KeyValues signatures do not stop. They go on with an empty document: the signer's own error reaches just the first test that asks for the document, and the refusal test then works on missing nodes and an empty signature text, which can crash the whole test program. Both tests should fail cleanly and show what the signer printed. Refusals should also rest on sound inputs: the altered signature digit must really have another value in either letter case, and the foreign key must be a real key.

The document comes from a static in Document(), whose initialiser runs the Python signer, checks the exit status with EXPECT_EQ and then returns whatever the two output files hold. EXPECT_EQ records a failure and continues, so after a failed run the static holds texts that are most likely empty. The comment there explains why an ASSERT does not fit: the lambda has to return a value. That is correct, but nothing afterwards makes up for it.

The second weakness follows from the static itself. Its initialiser runs once per process, so the failure with the signer's output in strErrors belongs to whichever test calls Document() first. If both tests run in one process, the second one gets the same empty document and no word about the signer. Its failures then look like faults in parsing or verification.

Take a signer that exits with status 1 and writes no files, so strText and strPublicHex are both "". OutsideSignaturesVerify records the status and stops at the check for 64 digits, because the size is 0. ChangesAreRefused has no such check. It relies on ASSERT_TRUE( pKV ), which probably passes, because KeyValues::FromString is documented as returning a new unnamed node and the KeyValuesFromString helper presumably wraps it.

The first three changes do little harm in that state, since setters ignore a null node. The "reordered key" change is different: FindKey( "Nested/Deeper" ) gives null, and RemoveSubKey is then called through that null pointer. The header promises tolerance of null nodes for getters and setters, not for unlinking, so I have to expect a crash. The "flipped signature digit" change is no better, because GetString on a missing node gives "" and str[ 10 ] then reads and writes past the end of an empty string.

My fix is to let Document() keep the outcome and to judge it somewhere that can stop a test. SignedDocument gains nStatus, which starts at -1, and strOutput. A fixture named KVSignatureInterop checks them in SetUp() with ASSERTs. Google Test does not run a test body after a fatal failure in SetUp(), and SetUp() runs for each test, so both tests report the same cause. With the status 1 example, each of them now fails on 0 against 1 with the signer's text beside it, and no change touches the empty tree.

I could instead put the same ASSERTs at the top of both tests, but that repeats a precondition which any later test would also have to remember. Throwing from the initialiser is another option. A static whose initialiser throws is initialised again on the next call, so the signer would run once per test, which contradicts the comment that it runs once per process. Storing the result keeps that comment true.

The fixture takes the name that the tests already use as their suite name, so the full test names and any filter on them stay as they are. Google Test does not allow TEST and TEST_F to share one suite, so both tests have to move to TEST_F together. The check for 64 hexadecimal digits moves into SetUp(), where it guards the refusal test as well. I also check there that strText is not empty, for a signer that exits with 0 but leaves no document.

The scratch directory can fail too. When mkdtemp fails, Dir() is an empty string, so the signer would get no directory argument and the results would be looked for at "/signed.txt". Document() now returns early in that case, with nStatus still -1 and a short text in strOutput, and the fixture reports it like any other failure.

The two changes that follow pointers still need their own checks, because a successful signer could one day produce a document of another shape. The lambdas return void, so ASSERT_TRUE works inside them, but such an ASSERT only leaves the lambda. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, it would go on to verify an unchanged tree and add misleading failures. The SCOPED_TRACE just above names the case that stopped.

The digit replacement has a flaw of its own. The comment says that the new digit is sure to differ, but the present expression compares only with 'a'. If the character at index 10 is 'A', it becomes 'a', which is the same value of 10, so the signature bytes would not change and the document would still verify. HexEncode in this program writes upper-case digits, so this form is a realistic one. The new expression writes '0', or '1' when '0' is already there. An 'A' becomes '0', an 'a' becomes '0' and a '0' becomes '1', so the value differs whatever the letter case.

The last block has a similar gap. It expects otherPublic to refuse the untouched document, and the check after it rules out a bad document. It does not rule out an empty otherPublic, which would presumably refuse everything and let the check pass without testing a foreign key. Asserting otherPublic.IsValid() after the key generation closes that. I add the missing ASSERT_TRUE( pKV ) there as well, since the loop already has one after each parse.

With a working signer, the tests should pin down exactly what they do now: the same five changes, the same expectations for the root and for "Hosts", and the same foreign-key refusal. The only input that differs is the character written at index 10, and that case still expects a refusal at the root and a valid inner signature. The failure path is worth trying by hand, by pointing TMPDIR at a directory that does not exist, and both tests should then fail in SetUp() with the scratch directory message.

@@ -19,9 +19,13 @@
 // signer and keeps its text and public key; the tests parse that text afresh and verify through
 // BVerify. The document carries two signatures, one for the root and one for its inner "Hosts"
 // section, and they are checked separately. The tests need python3 at /usr/bin and the signer's
-// script.
+// script; without them the fixture fails every test and shows what the signer printed.
 struct SignedDocument
 {
+	// The signer's exit status and what it printed. Unless the status is 0, the texts below mean
+	// nothing.
+	int nStatus = -1;
+	std::string strOutput;
 	std::string strText;
 	std::string strPublicHex;
 };
@@ -31,13 +35,20 @@
 	// The static makes the signer run once per process, so both tests see the same document and
 	// key.
 	static const SignedDocument s_document = [] {
+		SignedDocument document;
 		CScratchDir dir;
-		int nStatus = -1;
-		const std::string strErrors =
-			RunCommand( "/usr/bin/python3 " KESTREL_TESTDATA_DIR "/sign_keyvalues.py " + dir.Dir() + " 2>&1", &nStatus );
-		// An ASSERT cannot be used here, since it returns without a value.
-		EXPECT_EQ( 0, nStatus ) << strErrors;
-		return SignedDocument{ ReadText( dir.Path( "signed.txt" ) ), Trimmed( ReadText( dir.Path( "public.txt" ) ) ) };
+		if ( !dir.IsValid() )
+		{
+			document.strOutput = "cannot make a scratch directory";
+			return document;
+		}
+		// A failure is kept and not reported here: this runs for the first test only, while the
+		// fixture's SetUp() can stop each of them.
+		document.strOutput =
+			RunCommand( "/usr/bin/python3 " KESTREL_TESTDATA_DIR "/sign_keyvalues.py " + dir.Dir() + " 2>&1", &document.nStatus );
+		document.strText = ReadText( dir.Path( "signed.txt" ) );
+		document.strPublicHex = Trimmed( ReadText( dir.Path( "public.txt" ) ) );
+		return document;
 	}();
 	return s_document;
 }
@@ -48,26 +59,40 @@
 	EXPECT_TRUE( key.SetFromHexEncodedString( strPublicHex.c_str() ) );
 	return BVerifyKeyValuesSignature2( pKV, &key, nullptr );
 }
+
+// Stops a test before its body when the signer gave no usable document, since the body would then
+// work on an empty tree.
+class KVSignatureInterop : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		const SignedDocument &document = Document();
+		ASSERT_EQ( 0, document.nStatus ) << document.strOutput;
+		ASSERT_FALSE( document.strText.empty() ) << document.strOutput;
+		// An Ed25519 public key is 32 bytes, hence 64 hexadecimal digits.
+		ASSERT_EQ( 64u, document.strPublicHex.size() );
+	}
+};
 } // namespace
 
-TEST( KVSignatureInterop, OutsideSignaturesVerify )
+TEST_F( KVSignatureInterop, OutsideSignaturesVerify )
 {
 	KeyValuesPtr pKV;
 	KeyValuesFromString( pKV, Document().strText.c_str() );
 	ASSERT_TRUE( pKV );
-	// An Ed25519 public key is 32 bytes, hence 64 hexadecimal digits.
-	ASSERT_EQ( 64u, Document().strPublicHex.size() );
 	// The value must stay text: as a number it would serialise as "7" and break the signature.
 	EXPECT_STREQ( "007", pKV->FindKey( "serial" )->GetString() );
 	EXPECT_TRUE( BVerify( pKV.get(), Document().strPublicHex ) );
 	EXPECT_TRUE( BVerify( pKV->FindKey( "Hosts" ), Document().strPublicHex ) );
 }
 
-TEST( KVSignatureInterop, ChangesAreRefused )
+TEST_F( KVSignatureInterop, ChangesAreRefused )
 {
 	struct Case
 	{
 		const char *pchName;
+		// An ASSERT in here leaves only the change itself; the loop below then ends the test.
 		std::function< void( KeyValues * ) > fnChange;
 		// "Hosts" has its own signature, which covers nothing outside that section, so only the
 		// host change breaks both.
@@ -79,16 +104,23 @@
 		{ "changed host", []( KeyValues *p ) { p->FindKey( "Hosts/2/weight" )->SetInt( 71 ); }, false },
 		{ "reordered key", []( KeyValues *p ) {
 			 KeyValues *pDeeper = p->FindKey( "Nested/Deeper" );
+			 ASSERT_TRUE( pDeeper );
 			 KeyValues *pX = pDeeper->FindKey( "x" );
+			 ASSERT_TRUE( pX );
 			 pDeeper->RemoveSubKey( pX );
 			 pDeeper->AddSubKey( pX );
 		 },
 			true },
 		{ "flipped signature digit", []( KeyValues *p ) {
-			 KeyValues *pText = p->GetNextKey()->FindKey( "depot" );
+			 KeyValues *pSignatures = p->GetNextKey();
+			 ASSERT_TRUE( pSignatures );
+			 KeyValues *pText = pSignatures->FindKey( "depot" );
+			 ASSERT_TRUE( pText );
 			 std::string str = pText->GetString();
-			 // Picks a digit that is sure to differ from the present one.
-			 str[ 10 ] = str[ 10 ] == 'a' ? 'b' : 'a';
+			 ASSERT_LT( 10u, str.size() );
+			 // Picks a digit whose value is sure to differ from the present one. A letter would
+			 // not do: 'a' in place of 'A' is the same value.
+			 str[ 10 ] = str[ 10 ] == '0' ? '1' : '0';
 			 pText->SetString( str.c_str() );
 		 },
 			true },
@@ -99,7 +131,7 @@
 		KeyValuesPtr pKV;
 		KeyValuesFromString( pKV, Document().strText.c_str() );
 		ASSERT_TRUE( pKV );
-		c.fnChange( pKV.get() );
+		ASSERT_NO_FATAL_FAILURE( c.fnChange( pKV.get() ) );
 		EXPECT_FALSE( BVerify( pKV.get(), Document().strPublicHex ) );
 		EXPECT_EQ( c.bInnerStillValid, BVerify( pKV->FindKey( "Hosts" ), Document().strPublicHex ) );
 	}
@@ -107,9 +139,12 @@
 	// Another key refuses the untouched document.
 	KeyValuesPtr pKV;
 	KeyValuesFromString( pKV, Document().strText.c_str() );
+	ASSERT_TRUE( pKV );
 	CECSigningPublicKey otherPublic;
 	CECSigningPrivateKey otherPrivate;
 	CCrypto::GenerateEC25519KeyPair( &otherPublic, &otherPrivate );
+	// A refusal by an empty key would say nothing about a foreign one.
+	ASSERT_TRUE( otherPublic.IsValid() );
 	EXPECT_FALSE( BVerifyKeyValuesSignature2( pKV.get(), &otherPublic, nullptr ) );
 	// Shows that the refusal came from the key and not from the document.
 	EXPECT_TRUE( BVerify( pKV.get(), Document().strPublicHex ) );
